The address book tests leave two everyday situations unchecked. Nothing exercises the search box. Rows written by another program are only checked as absent from an open window, never as arriving in it after a refresh, and a row deleted elsewhere is not covered. A mistake in either area could load or delete the wrong party.

Please add coverage for what a search shows and where it looks, and for what it does to the current row, Delete, a click and a new row. Cover also refreshing after another program's adds and deletes, and choosing or deleting a row that is already gone.

The file drives the address books through their windows, and its cases for a book shared with another program stop halfway. sharedWithAnotherProgram inserts a row through a second connection and checks that the open window does not list it, while the table does count it. snapshotInOrder does the same with a SQLite file, and its comment says that only the restart lists the new row. Both checks are right, but they say nothing about the moment when the window is brought up to date while it is open.

That moment matters because positions move. AddressBook offers refreshList, which promises that the current row, the highlight, the search and the fields stay as they are. If a row above the current one disappears, the current position has to drop by one. If it did not, Delete would take the neighbour of the party that the fields show.

The search box has the same kind of risk. A filtered grid shows a row at one place while the list holds it at another, so a click must be translated. AddressBook documents more rules: a hidden current row cannot be deleted, and a new row shows at the end even when it does not match. These rules deserve checks at window level, because that is where a wrong translation would lose a party.

The helper gridColumn says that it returns a column of every row the grid shows, but it walks the whole model and never asks the view whether a row is hidden. While nothing hides rows the two are the same. For a search test I want the comment to hold whether the filter lives in the model or in the view, so the loop skips rows for which isRowHidden is true. Existing callers get what they get today, since without a search no row should be hidden.

For the same reason I do not click a filtered row by a fixed number. A small helper, clickParty, looks for the visible row that reads a given name and passes its row to clickRow. It fails the test by name when no such row exists. Another helper, searchFor, focuses the search box, selects what it holds and types over it with typeText, which handles Cyrillic. For an empty text it presses Delete. Calling filterRows directly would be shorter, but it would skip the connection between the box and the grid, and that connection is part of what a user depends on.

Take three recipients in this order: Алфа, Бета with IBAN BG80BNBG96611020345678, and Алфа 2, which is current at position 2 after its add. Searching for алфа leaves Алфа and Алфа 2, and Delete stays enabled. Searching for bnbg leaves Бета alone, found by its IBAN in the other letter case. The current position is still 2 and the name field still reads Алфа 2, but Delete is disabled. Emptying the box brings back three rows, the highlight on row 2 and the Delete button.

The click is the most telling step. With бета in the box, Бета is the only row shown, yet its position in the list is 1. After the click currentPosition must be 1 and the IBAN field must hold that of Бета. An untranslated position 0 would load Алфа with BG16UNCR70001519562303, and the test would fail at once. No question may be asked, because the fields hold a party that is in the book.

Adding Гама while бета is still in the box should show Бета and Гама, with position 3 current. Delete then has to name Гама, leave Бета shown and leave three rows in the table. Emptying the search afterwards proves that the two Алфа rows were hidden and never touched.

Where the search looks is a separate question. I seed both tables with one row for each column, and each row holds a distinct mark in that one column. A search for the mark in capitals then shows either that single row or nothing. I pin the name of both books and the IBAN of the payers as searched, and the local-person column of the recipients and the БИК of the payers as not searched. I write these expectations out instead of taking them from partySearchColumns, because a test that reads the program's own list would agree with any mistake in it.

For the other program I add two helpers, addElsewhere and deleteElsewhere, which run their SQL through the TestBook's own connection. The INSERT now written inside sharedWithAnotherProgram moves into the first one unchanged apart from the name. That test then goes on: after refreshList the grid reads Наш, Чужд, Пак наш, and the current position moves from 1 to 2, because the foreign row was stored between our two. The earlier checks on the snapshot stay in front of the refresh. snapshotInOrder gets the same extension, with the chosen 3 staying at position 1, and its two comments change to match.

A further test starts with A and B, with B current at position 1. Another program deletes A and adds Чужд. After the refresh the grid must read B, Чужд, with B current at position 0 and no message shown. A second refresh runs while чужд is in the search box and another row, Чужд 2, has arrived, so the search has to survive it and include the new match. With the box emptied, Delete must name B and take only B.

The gone row is checked without a refresh first. When A is deleted elsewhere, loadRow(0) must return false, give one message, keep B in the name field and keep position 1, while the grid shows goneRowText for A. Nothing between the delete and these checks runs the event loop, so a change notification should not get in ahead of them. Then B is deleted elsewhere as well, after another program has added C, and Delete is clicked on the stale B. The table must still hold C, and a refresh must list C alone. I leave the wording of the messages open there, since what matters is that no other party goes.

Timing needs some care. The search text and the refreshed list are read in the background, so the checks that wait for them use QTRY_COMPARE, and I look at positions and fields only after the expected rows are there. The button state and the highlight after a search use the QTRY forms too. Plain QCOMPARE stays where an add or a delete is complete when the click returns.

The tests that depend on a live second program and the main search test run on both backends through addBackends, because row keys and background connections differ between a SQLite file and a server. The column test uses seededFile and so stays on SQLite. It inserts values by position, which is safe there because that helper makes the tables in partyColumns order. QLineEdit is used directly now, so its header is included by name, and the opening comment of the file names the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through its windows to test the two address books: adding, choosing,
- * deleting and clearing parties, what flows between the books and the payment document, field
- * limits and checks, and books that cannot be used. Tests with a _data function run once per
+ * deleting and clearing parties, the search box, rows that another program adds or deletes, what
+ * flows between the books and the payment document, field limits and checks, and books that cannot
+ * be used. Tests with a _data function run once per
  * backend. START_ON skips when that backend cannot be made, makes a fresh TestBook and starts a
  * Program on it, so each row has its own empty book. Other tests start on a SQLite file filled by
  * seededFile() before the program starts, or on Program's default. Queued answers in
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -112,8 +114,10 @@
 {
     QStringList out;
     const QAbstractItemModel *m = w->grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        out.append(m->index(r, column).data().toString());
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!w->grid()->isRowHidden(r))
+            out.append(m->index(r, column).data().toString());
+    }
     return out;
 }
 
@@ -124,6 +128,31 @@
     // book's click handling both run.
     const QRect r = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the row that shows `name`, wherever a search has moved it.
+void clickParty(AddressBook *w, const QString &name)
+{
+    const QAbstractItemModel *m = w->grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!w->grid()->isRowHidden(r) && m->index(r, 0).data().toString() == name) {
+            clickRow(w, r);
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no row shows "_s + name));
+}
+
+// Types `wanted` over what the search box holds; an empty text empties the box. The rows may
+// follow a moment later, so callers wait for them with QTRY_COMPARE.
+void searchFor(AddressBook *w, const QString &wanted)
+{
+    w->focusSearch();
+    w->searchBox()->selectAll();
+    if (wanted.isEmpty())
+        QTest::keyClick(w->searchBox(), Qt::Key_Delete);
+    else
+        typeText(w->searchBox(), wanted);
 }
 
 // Opens a party name list of the document as the user does, and closes it again.
@@ -204,6 +233,18 @@
     // Counts through a connection of its own, so it sees what the program stored in the book, not
     // what its windows show.
     return book.one(u"SELECT count(*) FROM "_s + table).toInt();
+}
+
+// Another program's add and delete of a recipient, through a connection of its own.
+bool addElsewhere(TestBook &book, const QString &name)
+{
+    return book.exec(u"INSERT INTO recipient (\"Име на получателя\", \"Местно лице\") VALUES ('"_s +
+                     name + u"', 'да')"_s);
+}
+
+bool deleteElsewhere(TestBook &book, const QString &name)
+{
+    return book.exec(u"DELETE FROM recipient WHERE \"Име на получателя\" = '"_s + name + u"'"_s);
 }
 
 void addBackends()
@@ -415,6 +456,89 @@
         QCOMPARE(text(recipientsBook(), u"rebank"), u"Банка"_s);
         QCOMPARE(fieldText(docWindow()->control(u"rebank")), u"Банка"_s);
         QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    void searchHidesRows_data() { addBackends(); }
+    // The search box only hides rows: the current row and the fields stay, a hidden row cannot
+    // be deleted, and a row shown stands for its own party wherever it now is in the grid.
+    void searchHidesRows()
+    {
+        QFETCH(Backend, backend);
+        START_ON(backend);
+        addRecipient(u"Алфа"_s, u"BG16UNCR70001519562303"_s);
+        addRecipient(u"Бета"_s, u"BG80BNBG96611020345678"_s);
+        addRecipient(u"Алфа 2"_s);
+        searchFor(recipientsBook(), u"алфа"_s);
+        QTRY_COMPARE(gridColumn(recipientsBook()), (QStringList{u"Алфа"_s, u"Алфа 2"_s}));
+        QTRY_VERIFY(button(recipientsBook(), u"Button2"_s)->isEnabled());
+
+        // Found by its IBAN, Бета hides the current row, which stays current all the same.
+        searchFor(recipientsBook(), u"bnbg"_s);
+        QTRY_COMPARE(gridColumn(recipientsBook()), QStringList{u"Бета"_s});
+        QTRY_VERIFY(!button(recipientsBook(), u"Button2"_s)->isEnabled());
+        QCOMPARE(recipientsBook()->currentPosition(), 2);
+        QCOMPARE(text(recipientsBook(), u"Recipient_name"), u"Алфа 2"_s);
+        searchFor(recipientsBook(), QString());
+        QTRY_COMPARE(gridColumn(recipientsBook()),
+                     (QStringList{u"Алфа"_s, u"Бета"_s, u"Алфа 2"_s}));
+        QTRY_COMPARE(recipientsBook()->grid()->currentIndex().row(), 2);
+        QTRY_VERIFY(button(recipientsBook(), u"Button2"_s)->isEnabled());
+
+        // The only row shown is position 1 of the list, not position 0.
+        searchFor(recipientsBook(), u"бета"_s);
+        QTRY_COMPARE(gridColumn(recipientsBook()), QStringList{u"Бета"_s});
+        clickParty(recipientsBook(), u"Бета"_s);
+        QCOMPARE(recipientsBook()->currentPosition(), 1);
+        QCOMPARE(text(recipientsBook(), u"recipient_iban_number1"), u"BG80BNBG96611020345678"_s);
+        QVERIFY(p.dialogs.messages.isEmpty());
+
+        // A new row shows at the end though it does not match, and Delete takes it alone.
+        addRecipient(u"Гама"_s);
+        QCOMPARE(gridColumn(recipientsBook()), (QStringList{u"Бета"_s, u"Гама"_s}));
+        QCOMPARE(recipientsBook()->currentPosition(), 3);
+        button(recipientsBook(), u"Button2"_s)->click();
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.dialogs.messages.first().text.endsWith(u"„Гама“"_s));
+        QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Бета"_s});
+        QCOMPARE(rowsIn(*book, u"recipient"_s), 3);
+        searchFor(recipientsBook(), QString());
+        QTRY_COMPARE(gridColumn(recipientsBook()),
+                     (QStringList{u"Алфа"_s, u"Бета"_s, u"Алфа 2"_s}));
+    }
+
+    // Each seeded row holds a mark in one column alone, so a search for the mark tells
+    // whether that column is looked in.
+    void searchLooksInItsColumns()
+    {
+        const auto mark = [](int column) { return u"знак%1"_s.arg(column, 2, 10, QChar(u'0')); };
+        QStringList rows;
+        for (PartyTable table : kPartyTables) {
+            const int columns = int(partyColumns(table).size());
+            for (int filled = 0; filled < columns; ++filled) {
+                QStringList values(columns, u"''"_s);
+                values[filled] = u"'"_s + mark(filled) + u"'"_s;
+                rows.append(u"INSERT INTO "_s + partyTableName(table) + u" VALUES ("_s +
+                            values.join(u", "_s) + u')');
+            }
+        }
+        QTemporaryDir dir;
+        Program p(seededFile(dir, rows));
+        // Written out, not asked of the program: the names and the payers' IBAN are searched,
+        // Местно лице and БИК are not.
+        const struct {
+            AddressBook *book;
+            int column;
+            bool found;
+        } searches[]{{recipientsBook(), 0, true},
+                     {recipientsBook(), 3, false},
+                     {payersBook(), 0, true},
+                     {payersBook(), 9, true},
+                     {payersBook(), 8, false}};
+        for (const auto &s : searches) {
+            const QStringList expected = s.found ? QStringList{mark(s.column)} : QStringList();
+            searchFor(s.book, mark(s.column).toUpper());
+            QTRY_COMPARE(gridColumn(s.book, s.column), expected);
+        }
     }
 
     void longTextsAndRestart_data() { addBackends(); }
@@ -670,7 +794,8 @@
     }
 
     // A window lists the rows in the book's order, gaps left by deleted rows closed up,
-    // as they were when it opened; a program started later lists the table anew.
+    // as they were when it opened, until it is refreshed; a program started later lists the
+    // table anew.
     void snapshotInOrder()
     {
         QTemporaryDir dir;
@@ -693,11 +818,14 @@
             chooseFromList(u"Recipient_name"_s, 1);
             QCOMPARE(text(recipientsBook(), u"Recipient_name"), u"3"_s);
             // A row inserted by another connection while the program runs shows neither in the
-            // grid nor in the names; only the restart below lists it.
+            // grid nor in the names; the refresh and the restart below list it.
             sql(path, {u"INSERT INTO recipient (\"Име на получателя\") VALUES ('4')"_s});
             QCOMPARE(gridColumn(recipientsBook()), expected);
             QCOMPARE(bookNames(recipientsBook()), expected);
             QCOMPARE(payersBook()->grid()->model()->rowCount(), 0);
+            recipientsBook()->refreshList();
+            QTRY_COMPARE(gridColumn(recipientsBook()), expected + QStringList{u"4"_s});
+            QCOMPARE(recipientsBook()->currentPosition(), 1); // still the chosen 3
         }
         Program again(path);
         QCOMPARE(gridColumn(recipientsBook()), expected + QStringList{u"4"_s});
@@ -709,8 +837,7 @@
         QFETCH(Backend, backend);
         START_ON(backend);
         addRecipient(u"Наш"_s);
-        QVERIFY(book->exec(u"INSERT INTO recipient (\"Име на получателя\", \"Местно лице\") "
-                           "VALUES ('Чужд', 'да')"_s));
+        QVERIFY(addElsewhere(*book, u"Чужд"_s));
         // Our snapshot does not see it, and our next row does not lose it.
         QCOMPARE(recipientsBook()->grid()->model()->rowCount(), 1);
         addRecipient(u"Пак наш"_s);
@@ -719,6 +846,72 @@
         QCOMPARE(rowsIn(*book, u"recipient"_s), 3);
         QCOMPARE(gridColumn(recipientsBook()), (QStringList{u"Наш"_s, u"Пак наш"_s}));
         QCOMPARE(bookNames(recipientsBook()), (QStringList{u"Наш"_s, u"Пак наш"_s}));
+        // Refreshed, the window lists the other row between ours, and our last row stays current
+        // at its new position.
+        recipientsBook()->refreshList();
+        QTRY_COMPARE(gridColumn(recipientsBook()),
+                     (QStringList{u"Наш"_s, u"Чужд"_s, u"Пак наш"_s}));
+        QCOMPARE(recipientsBook()->currentPosition(), 2);
+    }
+
+    void refreshKeepsTheCurrentRow_data() { addBackends(); }
+    // Other programs' adds and deletes move the positions; the current row, the search and
+    // what Delete takes go by the party.
+    void refreshKeepsTheCurrentRow()
+    {
+        QFETCH(Backend, backend);
+        START_ON(backend);
+        addRecipient(u"A"_s);
+        addRecipient(u"B"_s);
+        QVERIFY(deleteElsewhere(*book, u"A"_s));
+        QVERIFY(addElsewhere(*book, u"Чужд"_s));
+        recipientsBook()->refreshList();
+        QTRY_COMPARE(gridColumn(recipientsBook()), (QStringList{u"B"_s, u"Чужд"_s}));
+        QCOMPARE(recipientsBook()->currentPosition(), 0);
+        QCOMPARE(recipientsBook()->grid()->currentIndex().row(), 0);
+        QCOMPARE(text(recipientsBook(), u"Recipient_name"), u"B"_s);
+
+        // The search stays on through a refresh and takes in the new match.
+        searchFor(recipientsBook(), u"чужд"_s);
+        QTRY_COMPARE(gridColumn(recipientsBook()), QStringList{u"Чужд"_s});
+        QVERIFY(addElsewhere(*book, u"Чужд 2"_s));
+        recipientsBook()->refreshList();
+        QTRY_COMPARE(gridColumn(recipientsBook()), (QStringList{u"Чужд"_s, u"Чужд 2"_s}));
+        searchFor(recipientsBook(), QString());
+        QTRY_COMPARE(gridColumn(recipientsBook()),
+                     (QStringList{u"B"_s, u"Чужд"_s, u"Чужд 2"_s}));
+        QTRY_VERIFY(button(recipientsBook(), u"Button2"_s)->isEnabled());
+        QVERIFY(p.dialogs.messages.isEmpty());
+        button(recipientsBook(), u"Button2"_s)->click();
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.dialogs.messages.first().text.endsWith(u"„B“"_s));
+        QCOMPARE(gridColumn(recipientsBook()), (QStringList{u"Чужд"_s, u"Чужд 2"_s}));
+        QCOMPARE(rowsIn(*book, u"recipient"_s), 2);
+    }
+
+    void rowDeletedElsewhere_data() { addBackends(); }
+    // A row that another program deleted loads nothing, and deleting it takes no other row.
+    void rowDeletedElsewhere()
+    {
+        QFETCH(Backend, backend);
+        START_ON(backend);
+        addRecipient(u"A"_s);
+        addRecipient(u"B"_s);
+        QVERIFY(deleteElsewhere(*book, u"A"_s));
+        QVERIFY(!recipientsBook()->loadRow(0));
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QCOMPARE(text(recipientsBook(), u"Recipient_name"), u"B"_s);
+        QCOMPARE(recipientsBook()->currentPosition(), 1);
+        QCOMPARE(gridColumn(recipientsBook()), (QStringList{goneRowText(), u"B"_s}));
+
+        // Now the current row is gone too, and C is the only one left to be taken by mistake.
+        QVERIFY(addElsewhere(*book, u"C"_s));
+        QVERIFY(deleteElsewhere(*book, u"B"_s));
+        button(recipientsBook(), u"Button2"_s)->click();
+        QCOMPARE(book->column(u"SELECT \"Име на получателя\" FROM recipient"_s),
+                 QStringList{u"C"_s});
+        recipientsBook()->refreshList();
+        QTRY_COMPARE(gridColumn(recipientsBook()), QStringList{u"C"_s});
     }
 
     void validationOnLeaving_data()
